The legacy engine tests promise one reset and one page-did-load per page, but only the framed page is held to both counts. The failing-frame test stops at the first notification, so a second would go unnoticed. The fragment test accepts zero resets without showing that the fragment was reached. Please hold link, reload and history loads to one reset and one page-did-load. Also cover nested frames, a frame added after the page has loaded, and the page that follows one with frames. After a reload, going back, a failing frame or the error page, the start page's commands should still run.

The header comment of these tests states a contract: one reset and one page-did-load per page. Only APageWithFramesIsOneResetAndOneFinish checks it fully. That test waits for pageLoads to rise above zero, runs the loop for another 300 ms, and then compares the reset count, the "Finished load of: " line and pageLoads with one. The other navigation tests each check a fragment of this, and the fragments differ.

AFailingFrameStillEndsThePage is the clearest gap. Its last check runs the loop until pageLoads == 1 and then ends. Suppose the failing frame causes a second page-did-load 50 ms after the first. At the first notification pageLoads is 1, runUntil answers true, and the test passes. If the loop runs on for 300 ms before the comparison, pageLoads is 2 and the comparison with 1 fails, which is the result I want. The test also captures no log, so it cannot notice a surplus reset.

AFragmentIsNoResetAndAReloadIsOne has a different weakness. It assigns location.hash, runs the loop for 300 ms and expects zero resets. If the assignment had no effect, the count would be zero as well, so the check would pass without testing anything. Waiting until location.hash is '#part' removes that doubt. If window.marker is set in the same script and is still 1 afterwards, the document is also known to be the same one.

The cause of both is that every test spells out its own waiting and counting. I therefore want the counting rule in one place in the fixture, with the tests naming only the navigation. startCounting clears the captured log and sets pageLoads to zero. expectOnePage waits for the first notification, runs on for kSettle, and compares both counts with one. expectOneLoad does the same and then looks at the URL.

There are two checks rather than one because the finish line holds a URL, and I am not sure of its text in every case. After the fragment step the page reloads with '#part' in its address, and whether the logged line keeps the fragment still has to be checked. For the reload I compare only the reset and the notification. For the page with the failing frame I compare those two and the URL shown, because the present test does not establish that a finish line is logged there.

expectOneLoad can check one more thing at little cost, namely the order. ORVPlugin documents onReset as the moment when a new page starts loading, so the reset line has to come before the finish line of the same page. CapturedLog gives its lines in order, and <algorithm> is already included, so two std::find calls are enough. If the reset line were missing, its iterator would be the end iterator and the comparison would fail too, so the check cannot pass by accident.

I considered counting ORVPluginResetNotification instead of the log line. It would avoid depending on a message text, but the existing tests count kReset, and the comment above that constant already explains why its text must match. A second way of counting resets next to the first would make the tests harder to compare, so I stay with the log.

The refused-link test gains from an earlier start of the count. If counting begins before the refused link and ends after other.html has loaded, the total must still be one reset and one page-did-load. A reset caused by the refused link would make it two. The existing comparison of openRequests stays as it is. A size check at the end adds that loading a bundle file is not offered to the open-URL handlers, which fits the documented rule that only refused URLs are offered.

For frames I want three more cases. The first is a page whose frame itself holds frames: nested.html contains framed.html, which loads other.html twice, so there are three child loads on two levels. The expected counts are still one and one. The second is a frame appended to the start page after that page has finished. No page load is under way then, so both counts must stay at zero. I wait for the frame's own load event first, so that the zeros are not taken too early.

The third frame case is the page that follows. An engine that tracks child loads could end the framed page correctly and still carry something over into the next navigation. Following other.html from framed.html with fresh counts shows that this does not happen. I do the same after the broken frame, where the failure of a child load is the likelier source of leftover state, and there I go to index.html so that the commands can be tried as well.

Going back through the history is a navigation that the counting tests do not cover. From index.html I follow other.html, check its load, start a new count and call history.back(). The expected result is again one reset, one finish line for index.html and one notification. The web view might restore the old document from a cache rather than build it anew. For that reason I check the commands too, because plugins that were reset while the page's bridge is an older one is the combination that could go wrong.

Checking the commands needs care about timing. The start page sets window.ready, and window.call has to be a function before a script can use it, so expectCommandsRun waits for both before it awaits an echo of 42. The answer belongs to the promise of that one call, so using the same number in several tests does not blur the result.

AFailedLoadShowsTheErrorPage ends when the error page's title appears. I extend it with the way back, because a user who lands on the error page needs the application to recover. I avoid exact load counts there: the present test does not say whether the failed load posts a page-did-load of its own, so any number would be a guess. Instead the test waits for the error document to be complete, lets the loop run for kSettle, follows the absolute file URL of index.html and checks the URL shown and the commands. The absolute form is deliberate, since it does not depend on the folder that holds the error page.

Every existing expectation stays, either in place or inside the shared checks, and the framed test keeps its wait for the title. The cost is a few extra waits of 300 ms, which I accept because a surplus event can only be noticed by giving it time to arrive. A failure inside expectOneLoad would otherwise point only at the fixture, so it adds a trace with the URL, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not continue after a load that never ended.

@@ -1,5 +1,6 @@
 // The application on the legacy engine in a real web view: content from file URLs, commands pulled after
-// the page's "lumo:" signal, one reset and one page-did-load per page.
+// the page's "lumo:" signal, one reset and one page-did-load per page, whether a link, a reload or the
+// history brings it, and no reset for a frame or a fragment.
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 // match what is logged, since tests that expect a count of zero would otherwise pass without
 // checking anything.
 constexpr const char* kReset = "Resetting plugins due to page load.";
+
+// How long a test runs on after what it waited for, so that a surplus reset or notification is
+// counted instead of arriving after the check.
+constexpr Milliseconds kSettle = 300ms;
 
 // Sets up the legacy engine with extra pages, and records page-did-load and open-URL notifications
 // from the default center. SetUp does not launch, so a test can still change settings such as
@@ -36,6 +41,9 @@
         dir.write("App/www/framed.html",
                   "<!doctype html><title>Framed</title><iframe src=\"other.html\"></iframe>"
                   "<iframe src=\"other.html#b\"></iframe>");
+        // A frame that has frames of its own: child loads on two levels.
+        dir.write("App/www/nested.html",
+                  "<!doctype html><title>Nested</title><iframe src=\"framed.html\"></iframe>");
         // No missing-frame.html is written here, so the frame's load fails while the page around
         // it loads.
         dir.write("App/www/broken-frame.html",
@@ -67,9 +75,48 @@
         return Url::fileUrl(dir / "App/www" / name).absoluteString();
     }
 
+    // Follows `link` from the page shown; a relative one resolves against that page's URL. The
+    // closing "true" makes the script's value a plain boolean rather than that of the assignment.
+    void follow(const std::string& link) {
+        page("location.href = " + Json(link).dump() + "; true");
+    }
+    // Forgets the loads so far, those of launch() included, so that the checks below see only what
+    // comes next.
+    void startCounting(CapturedLog& log) {
+        log.clear();
+        pageLoads = 0;
+    }
+    // Since startCounting() one page has loaded: one reset and one page-did-load, also after a while.
+    void expectOnePage(const CapturedLog& log) {
+        ASSERT_TRUE(MainLoop::runUntil([&] { return pageLoads > 0; }, kWait));
+        // Runs on past the first notification, so that a second one, caused by a frame for
+        // instance, would still be counted.
+        MainLoop::runFor(kSettle);
+        EXPECT_EQ(log.count(kReset), 1U);
+        EXPECT_EQ(pageLoads, 1);
+    }
+    // The same, and the page is the one at `url`: its finish is logged once, after the reset, and it
+    // is the page shown.
+    void expectOneLoad(const CapturedLog& log, const std::string& url) {
+        SCOPED_TRACE(url);
+        ASSERT_NO_FATAL_FAILURE(expectOnePage(log));
+        const std::string finished = "Finished load of: " + url;
+        EXPECT_EQ(log.count(finished), 1U);
+        const std::vector<std::string> lines = log.lines();
+        const auto reset = std::find(lines.begin(), lines.end(), kReset);
+        const auto finish = std::find(lines.begin(), lines.end(), finished);
+        EXPECT_TRUE(reset < finish) << "the plugins are reset before the page has loaded";
+        EXPECT_EQ(shown(), url);
+    }
+    // The application's page is shown (or about to be) and its bridge answers a command.
+    void expectCommandsRun() {
+        ASSERT_TRUE(waitFor("window.ready === true && typeof window.call === 'function'"));
+        EXPECT_EQ(plain(runAsync("return await call('echo', [42]);")), 42);
+    }
+
     // The identity both observers are registered under; the number it points to is not read.
     std::shared_ptr<int> observer = std::make_shared<int>();
-    // Runs on across navigations, so a test that counts loads sets it to zero after launch().
+    // Runs on across navigations, so a test that counts loads calls startCounting() after launch().
     int pageLoads = 0;
     std::vector<std::string> openRequests;
 };
@@ -96,6 +143,8 @@
 TEST_F(LegacyEngineTest, UndecidedRemoteLinksAreRefusedAndBundleFilesLoad) {
     navigationFilter = false;
     ASSERT_NO_FATAL_FAILURE(launch());
+    CapturedLog log;
+    startCounting(log);
     // The closing "true" makes the script's value a plain boolean rather than that of the
     // assignment.
     page("location.href = 'http://127.0.0.1:8999/elsewhere.html'; true");
@@ -106,60 +155,120 @@
     EXPECT_EQ(shown(), file("index.html"));
     // The relative link resolves against index.html's file URL, which shows that the refusal above
     // does not extend to the bundle's files.
-    page("location.href = 'other.html'; true");
+    follow("other.html");
     EXPECT_TRUE(waitForTitle("Other"));
     EXPECT_EQ(shown(), file("other.html"));
+    // Counted since before the refused link, so that link caused neither a reset nor a page load.
+    ASSERT_NO_FATAL_FAILURE(expectOneLoad(log, file("other.html")));
+    EXPECT_EQ(openRequests.size(), 1U) << "a file of the bundle is not offered to other handlers";
 }
 
 TEST_F(LegacyEngineTest, APageWithFramesIsOneResetAndOneFinish) {
     ASSERT_NO_FATAL_FAILURE(launch());
     CapturedLog log;
-    // The wait below is for any count above zero, so a load counted during launch() would end it
-    // too early.
-    pageLoads = 0;
-    page("location.href = 'framed.html'; true");
+    startCounting(log);
+    follow("framed.html");
     ASSERT_TRUE(waitForTitle("Framed"));
-    ASSERT_TRUE(MainLoop::runUntil([&] { return pageLoads > 0; }, kWait));
-    // Runs on past the first notification, so that a second finish caused by a frame would still
-    // be counted.
-    MainLoop::runFor(300ms);
-    EXPECT_EQ(log.count(kReset), 1U);
-    EXPECT_EQ(log.count("Finished load of: " + file("framed.html")), 1U);
-    EXPECT_EQ(pageLoads, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneLoad(log, file("framed.html")));
+    // The child loads leave nothing behind that would change the counts of the next page.
+    startCounting(log);
+    follow("other.html");
+    ASSERT_NO_FATAL_FAILURE(expectOneLoad(log, file("other.html")));
+}
+
+TEST_F(LegacyEngineTest, NestedFramesAreNoPagesOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    CapturedLog log;
+    startCounting(log);
+    follow("nested.html");
+    ASSERT_TRUE(waitForTitle("Nested"));
+    ASSERT_NO_FATAL_FAILURE(expectOneLoad(log, file("nested.html")));
+}
+
+TEST_F(LegacyEngineTest, AFrameAddedLaterIsNoPageOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    CapturedLog log;
+    startCounting(log);
+    // The page has finished by now, so this child load happens outside any load of the page.
+    page("(function () {"
+         "  var frame = document.createElement('iframe');"
+         "  frame.onload = function () { window.frameLoaded = true; };"
+         "  frame.src = 'other.html';"
+         "  document.body.appendChild(frame);"
+         "})(); true");
+    ASSERT_TRUE(waitFor("window.frameLoaded === true"));
+    ASSERT_NO_FATAL_FAILURE(expectCommandsRun());
+    MainLoop::runFor(kSettle);
+    EXPECT_EQ(log.count(kReset), 0U);
+    EXPECT_EQ(pageLoads, 0);
+    EXPECT_EQ(shown(), file("index.html"));
+}
+
+TEST_F(LegacyEngineTest, GoingBackIsOneResetAndTheCommandsRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    CapturedLog log;
+    startCounting(log);
+    follow("other.html");
+    ASSERT_NO_FATAL_FAILURE(expectOneLoad(log, file("other.html")));
+    // The history brings the application's page back as a load like any other.
+    startCounting(log);
+    page("history.back(); true");
+    ASSERT_NO_FATAL_FAILURE(expectOneLoad(log, file("index.html")));
+    ASSERT_NO_FATAL_FAILURE(expectCommandsRun());
 }
 
 TEST_F(LegacyEngineTest, AFragmentIsNoResetAndAReloadIsOne) {
     ASSERT_NO_FATAL_FAILURE(launch());
     CapturedLog log;
-    page("location.hash = 'part'; true");
-    MainLoop::runFor(300ms);
+    page("window.marker = 1; location.hash = 'part'; true");
+    // Proves that the fragment was reached in the same document; without this, a count of zero could
+    // mean that nothing happened.
+    ASSERT_TRUE(waitFor("location.hash === '#part' && window.marker === 1"));
+    ASSERT_NO_FATAL_FAILURE(expectCommandsRun());
+    MainLoop::runFor(kSettle);
     EXPECT_EQ(log.count(kReset), 0U);
     // The old document also has ready set to true, so ready alone would not prove a reload. The
     // marker is lost with the old document, and only the new one has ready without marker.
+    startCounting(log);
     page("window.marker = 1; location.reload(); true");
     ASSERT_TRUE(waitFor("window.ready === true && window.marker === undefined"));
-    MainLoop::runFor(300ms);
-    EXPECT_EQ(log.count(kReset), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectOnePage(log));
+    ASSERT_NO_FATAL_FAILURE(expectCommandsRun());
 }
 
 TEST_F(LegacyEngineTest, AFailingFrameStillEndsThePage) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    pageLoads = 0;
-    page("location.href = 'broken-frame.html'; true");
+    CapturedLog log;
+    startCounting(log);
+    follow("broken-frame.html");
     ASSERT_TRUE(waitForTitle("Broken frame"));
-    EXPECT_TRUE(MainLoop::runUntil([&] { return pageLoads == 1; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(expectOnePage(log));
+    // The failure is the frame's alone, so no error page takes the place of the page around it.
+    EXPECT_EQ(shown(), file("broken-frame.html"));
+    // Nor does the failed child load disturb the next page.
+    startCounting(log);
+    follow("index.html");
+    ASSERT_NO_FATAL_FAILURE(expectOneLoad(log, file("index.html")));
+    ASSERT_NO_FATAL_FAILURE(expectCommandsRun());
 }
 
 TEST_F(LegacyEngineTest, AFailedLoadShowsTheErrorPage) {
     ASSERT_NO_FATAL_FAILURE(launch());
     CapturedLog log;
     // No missing.html is written, so here the page itself fails, not a frame inside it.
-    page("location.href = 'missing.html'; true");
+    follow("missing.html");
     ASSERT_TRUE(
         MainLoop::runUntil([&] { return shown().find("error.html?error=") != std::string::npos; }, kWait))
         << shown();
     EXPECT_TRUE(log.containsPart("Failed to load webpage with error: "));
     EXPECT_TRUE(waitForTitle("Error page"));
+    // The application recovers from the error page. That page ends its own load first, so that the
+    // link does not interrupt it.
+    ASSERT_TRUE(waitFor("document.readyState === 'complete'"));
+    MainLoop::runFor(kSettle);
+    follow(file("index.html"));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return shown() == file("index.html"); }, kWait)) << shown();
+    ASSERT_NO_FATAL_FAILURE(expectCommandsRun());
 }
 
 TEST_F(LegacyEngineTest, AStoppedLoadIsCancelledAndShowsNoErrorPage) {
